An assistant page always opens in the middle of the primary screen, and its layout is given that screen's height. When the program's window is on a second monitor, the page appears away from the window it blocks and the user may not notice it. A page should open centred on its parent window's monitor and be laid out for that monitor's height. Without a parent, the primary monitor still applies. A page too large for the monitor should start at its left or top edge. If display settings change and an open page no longer fits entirely on its monitor, it should be centred again.

ShowPage computes the window position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and its origin is always 0, 0. The owner passed in as parentWindow plays no part in the position, although the page is modal and ShowPage disables that owner while the page is up. GdiMetrics::ScreenHeight has the same limitation, because it also returns SM_CYSCREEN whatever monitor the owner is on.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. The program's window is on the second monitor and the page's full window is 400 by 300. The present code gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary monitor. The layout also receives 1080 as the screen height. The user clicks a window that has gone dead and has to look for the page on another monitor.

What I want for that input is x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362, with 1024 as the height for the layout. MonitorFromWindow picks the monitor that shows most of a window, and GetMonitorInfoW returns its rectangle in screen coordinates. A small MonitorArea helper can wrap both calls. With a window it asks for the nearest monitor, so an owner that lies outside every monitor still gets a sensible answer. With a null window it asks for the primary monitor, which keeps the present behaviour for callers that pass no parent.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would move the page and change the height given to the layout on the primary monitor as well, and nobody needs that. With rcMonitor, an owner on the primary monitor still gives 760 and 390 for the example page, and the height passed on is still 1080. Only owners on another monitor see a different height.

Centring over the owner's own rectangle is the obvious alternative. It would move pages on single-monitor machines too, and an owner near a screen edge would push the page partly out of view. Centring on the owner's monitor solves the actual problem and keeps the familiar position everywhere else.

The awkward part is the order of work in ShowPage. LayOut runs before the window exists, and it is LayOut that builds GdiMetrics, but it takes no argument and so does not know the owner. I do not want to change its declaration or pass the owner through some global variable. Creating the window first solves this: after CreateWindowExW, GetWindow with GW_OWNER returns the owner that Windows actually recorded. LayOut can read it from window_, and ShowPage uses the same expression for the position, so both always agree on the monitor.

There is a detail in favour of GW_OWNER over the raw parentWindow. If a caller passes a child window, Windows makes its top-level window the owner. The layout height and the position then both follow that top-level window, which is the one the user sees as the program.

The window is therefore created with zero size at 0, 0 and gets its real rectangle from SetWindowPos after the layout. The style has no WS_VISIBLE, so nothing appears in the wrong place in between. TNVForm's own window procedure is not installed yet at that point either, since GWLP_USERDATA and GWLP_WNDPROC are set just after, so the sizing messages go to DefWindowProcW as the creation messages do. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the top-most state from exStyle stays and the page is not activated early.

The failure branch moves along with the creation. When CreateWindowExW fails, the owner is enabled again and the result is kPageCancel, exactly as now. The only difference is that the layout is skipped in that case, which is harmless because no page is going to be shown.

A page can also be larger than the monitor, and plain centring then gives a position before the monitor's edge. A full window 1100 pixels high gets y = (1080 - 1100) / 2 = -10 today, which cuts into the title bar. On the 1024-pixel monitor of the example it would be -38. Limiting x to at least the monitor's left edge and y to at least its top gives 0 in both cases, so the title bar stays in reach. This matters more once smaller secondary monitors are used, and it is the one change in position that a user with a single monitor could notice.

The position is worked out once, when the page opens. If the resolution drops while the page is up, a correctly placed page can end up partly outside its monitor. A WM_DISPLAYCHANGE case can compare the page's rectangle with its monitor's and centre it again only when it sticks out. Suppose the second monitor switches to 800 by 600 with the page still at 2360, 362. The page's right edge is 2760 against the monitor's 2720, and its bottom is 662 against 600, so it moves to 2120, 150.

For this case I look at the monitor of the page itself and not the owner's. The user may have dragged the page elsewhere, and a change of display settings is no reason to pull it back. A page that still lies entirely on its monitor stays where it is. The case ends in break, so the default procedure still receives the message, and a failed GetWindowRect leaves the window alone.

Two comments need to follow the code. The note at the top says that ShowPage lays the page out and then creates the popup, which is no longer the order. The comment in ShowPage that says the window is centred on the primary screen has to name the owner's monitor and the case without an owner.

A test can go through ShowPage with a kPageShowing handler, because the window already has its final rectangle then and WindowHandle gives access to it. It should pin down that the page is centred on its owner's monitor, and on the primary monitor when parentWindow is null. A second check can move the page partly off its monitor, send WM_DISPLAYCHANGE and expect it centred again, then do the same with a position entirely on the monitor and expect no move. The placement on a second monitor needs a machine that has one, so that check should be skipped where only one monitor exists.

@@ -1,8 +1,9 @@
 /*
  * Runs one assistant page on Windows. TNVForm owns the page spec inside values_ and one TNVItem
- * per spec item. ShowPage lays the page out through LayOutPage with GDI measures, creates a
- * top-most popup and a control for each item (not for images or hidden buttons), then runs its own
- * message loop until End sets ending_. Controls use IDs of 100 plus the item index, and Handle and
+ * per spec item. ShowPage creates a top-most popup, lays the page out through LayOutPage with GDI
+ * measures, centres the popup on its owner's monitor and creates a control for each item (not for
+ * images or hidden buttons). It then runs its own message loop until End sets ending_. Controls
+ * use IDs of 100 plus the item index, and Handle and
  * Command route notifications back to items by that number. Edits copy their text into the spec so
  * that ContinueRefused can drive Continue. Events go through Fire to the page's handler and then
  * the assistant's, and reference counts go to the assistant.
@@ -57,17 +58,37 @@
   }
 }
 
+// The whole area, taskbar included, of the monitor that shows most of `window`. A window outside
+// every monitor gets the nearest one, and a null window the primary one.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the window its size and centres it on `area`. A window larger than the area starts at the
+// area's left or top edge, so that its title bar stays in reach.
+void PlaceCentred(HWND window, const RECT& area, int width, int height) {
+  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
+  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Text measures through a screen context and the page's fonts.
 class GdiMetrics final : public assistant::IPageMetrics {
  public:
   // Takes a screen context here and releases it in the destructor. Each measure borrows it with
-  // one of the four fonts.
-  GdiMetrics(HFONT item, HFONT button, HFONT plainButton, HFONT message)
+  // one of the four fonts. `screenHeight` is the height of the monitor the page will open on.
+  GdiMetrics(HFONT item, HFONT button, HFONT plainButton, HFONT message, int screenHeight)
       : dc_(GetDC(nullptr)),
         item_(item),
         button_(button),
         plainButton_(plainButton),
-        message_(message) {}
+        message_(message),
+        screenHeight_(screenHeight) {}
   ~GdiMetrics() { ReleaseDC(nullptr, dc_); }
   assistant::TextSize ButtonCaption(std::u16string_view text, bool ownerDrawn) override {
     return Measure(ownerDrawn ? button_ : plainButton_, text);
@@ -86,7 +107,7 @@
   }
   // At least 13 pixels, or the item font's line height if that is larger.
   int CheckMarkSize() override { return std::max(13, ItemText(u"Gg").height); }
-  int ScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
+  int ScreenHeight() override { return screenHeight_; }
 
  private:
   // The font is selected and the old one put back, so the shared context is left as it was found.
@@ -101,6 +122,7 @@
   }
   HDC dc_;
   HFONT item_, button_, plainButton_, message_;
+  int screenHeight_;
 };
 
 void RegisterPageClass() {
@@ -245,7 +267,10 @@
 
 void TNVForm::LayOut() {
   MakeFonts();
-  GdiMetrics metrics(itemFont_, buttonFont_, plainButtonFont_, messageFont_);
+  // The window already exists here, so its owner tells which monitor the page will open on.
+  const RECT monitor = MonitorArea(window_ ? GetWindow(window_, GW_OWNER) : nullptr);
+  GdiMetrics metrics(itemFont_, buttonFont_, plainButtonFont_, messageFont_,
+                     static_cast<int>(monitor.bottom - monitor.top));
   // Sizes are per item, {0, 0} without a bitmap. Images are fitted afterwards because FitImage
   // reads layout_.imageSizes.
   std::vector<assistant::TextSize> bitmaps(items_.size());
@@ -341,19 +366,13 @@
   pressedImage_ = -1;
   lastFocus_ = nullptr;
   UpdateContinue();
-  LayOut();
-  RECT frame{0, 0, layout_.width, layout_.height};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // Top-most like the exception box: the program's own top-most windows
   // must not cover a page.
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  // The client size from the layout grows to the full window size for this style, and the window
-  // is centred on the primary screen.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  window_ = CreateWindowExW(exStyle, kPageClass, Wide(title_), style,
-                            (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, nullptr,
+  // The window comes first and without a size, because LayOut needs the height of its owner's
+  // monitor. It is still hidden when it gets its real size and place below.
+  window_ = CreateWindowExW(exStyle, kPageClass, Wide(title_), style, 0, 0, 0, 0, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   // A failed creation counts as Cancel, and the owner is enabled again.
   if (!window_) {
@@ -361,6 +380,13 @@
     values_.result = kPageCancel;
     return values_.result;
   }
+  LayOut();
+  // The client size from the layout grows to the full window size for this style, and the window
+  // is centred on its owner's monitor, or on the primary one when it has no owner.
+  RECT frame{0, 0, layout_.width, layout_.height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  PlaceCentred(window_, MonitorArea(GetWindow(window_, GW_OWNER)), frame.right - frame.left,
+               frame.bottom - frame.top);
   // The pointer is stored before the procedure is switched. Messages during creation went to
   // DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -711,6 +737,18 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE: {
+      // A page that no longer lies entirely on its monitor is centred there again. The page's own
+      // monitor counts here, not the owner's, because the user may have moved the page.
+      RECT page{};
+      if (GetWindowRect(window_, &page)) {
+        const RECT area = MonitorArea(window_);
+        if (page.left < area.left || page.top < area.top || page.right > area.right ||
+            page.bottom > area.bottom)
+          PlaceCentred(window_, area, page.right - page.left, page.bottom - page.top);
+      }
+      break;
+    }
     case WM_CLOSE:
       // The close box ends the page as Cancel, even while the Cancel button is disabled.
       End(kPageCancel);
